A map cell that finds too few enemy or breakable records left in a frame does nothing, and nothing on screen says so. Records are also bound afresh by position, so a map author cannot tell which record a cell drives. I want an opt-in overlay, switched on by setting ZANDREL_SHOW_CELL_RECORDS=1 in the environment. It should outline on-screen cells that bind records, label them with their record indices, and distinguish live, dead and unserved cells. It should also show totals covering the whole map. Without the variable, play and drawing must stay as they are.

Records belong to cells only for the length of one frame. UpdateMapEnemies walks the map, the cells advance CurrentEnemyIndex and CurrentBreakableIndex as they go, and both cursors return to 0 when the walk ends. Which record a cell gets therefore depends on every binding cell before it, and nothing keeps that relation once the frame is over.

The tables are finite, and running out of them is silent. In RunBossSpawnCell, the CellBossSpawnMinus6 case advances the cursor only if EnemyRecordsLeft(1) holds; otherwise it goes on without a word. I know that the wave cells follow the same rule, since they return at once when EnemyRecordsLeft(kWaveRecordCount) is false. To someone building a map, an enemy that never appears for this reason looks just like one with a wrong code.

The useful answer is on the screen, at the cell itself: which indices it took, whether any of those records still lives, or that it got none. A line with the totals is needed as well, because a cell that goes without may lie far from the camera, where no outline can show it.

I take the bindings from the cursors rather than from each kind of cell. RecordCursors copies both indices before a cell runs, and whatever the cursors have passed over afterwards is exactly what that cell bound. This covers single records and groups alike, and it needs no report from the code that runs waves, which advances the same cursor through NextEnemyRecord.

The other obvious place is EnemyRecordsLeft, which could note every refusal. I decide against it because it is a plain question that waves.cpp asks too, and a question that changes state is a trap for its callers. It also does not know which cell is asking, so the outline would still need separate work.

An unmoved cursor does not by itself mean a shortage, since a goal or a heal spawner takes no record at all. BindsRecords names the codes that take records in the enemy walk, mostly by asking the tables that already define those codes. Codes 900 and 911 must stay out of it: the back layer has already run them, and the second walk meets them again and does nothing. If they were included, each of them would be marked as unserved in every frame. RunBossSpawnCell therefore tests for its own two binding codes.

That function also needs care with conversion. A spawn cell can turn into its boss cell while it runs, so I read the code once before the switch and use that value for the mark. The switch still sees the same value it would have read itself, and its cases keep their order and their effects.

Take a wave cell at row 10, column 20, with CameraX at 100 and the enemy cursor at 11. It binds six records and leaves the cursor at 17. Today that leaves no trace on the screen. With the overlay on, the cell gets an outline from (540, 320) to (572, 352) and the label E12-17, in green while any of the six is not dead and in grey once all six are.

Now let the cursor stand at 395 when another wave cell comes up. Index 399 is the last one that can be bound, so only four records remain, the cell takes none and the cursor stays at 395. Today the cell simply does nothing. With the overlay on, it is outlined in red without a label, and the unserved count goes up by one. A later cell that needs a single record can still bind 396, so a red cell followed by a labelled one is correct.

The count has to include cells outside the screen, so MarkCellRecords increments StarvedCells before it tests the position. Only then does it return for cells left or right of the screen or below it. That early return also keeps the additions for the outline safe, because a clamped extreme x never reaches them. The back layer's cells add to the same counter, and DrawRecordTotals clears it after showing it, so the total spans both walks of a frame.

The switch is an environment variable because no setting can be added without touching other files, and this aid is for whoever edits maps, not for players. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. The variable is read once, at the first cell that asks, which means that changing it while the game runs has no effect.

With the variable unset, RunMarkedCell runs the cell just as the walk does today, and what remains is two copied integers and one test of a stored flag per visited cell. The table lookups in BindsRecords sit behind that flag, so the frame benchmark should hardly notice them. The overlay never calls GetRand either, so even when it is on, the sequence of random draws is the same and play does not diverge.

The marks are drawn during the walks, so actors and the front layer probably cover parts of them. I accept that, since drawing last would mean storing the marks and calling into this code from somewhere else. The text uses whatever font size is in force, because setting one here could leak into later drawing. The totals go near the bottom left corner, where I expect them to collide least with the head-up display, though that still has to be checked by eye.

A test should first pin that a frame with the variable unset gives the same pixels and records as before. A second one, in a process of its own because the value is read once, should set the variable to 1 and check three things: a bound cell gets its outline, a cell without records gets a red one, and cells 900 and 911 are not counted as unserved when they did get their record. It should also compare the enemy records with those of a run without the overlay, from the same random seed if the platform lets a test fix one.

@@ -1,4 +1,7 @@
 #include "play/map_enemies.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/breakable.h"
 #include "actors/breakable_combat.h"
@@ -31,6 +34,13 @@
 constexpr int kGoalSheetY = 128;
 constexpr float kGoalDrawLeft = 320.0f;
 constexpr float kGoalDrawRight = 640.0f;
+// The record overlay: where a cell's label lies in its outline, and the line of totals.
+constexpr int kOverlayLabelInset = 2;
+constexpr int kOverlayTotalsX = 8;
+constexpr int kOverlayTotalsY = SCREEN_HEIGHT - 24;
+
+// Cells of this frame's walks that found too few records left; counted for the overlay only.
+int32_t StarvedCells = 0;
 
 bool Paused() { return Gameplay.Paused != 0; }
 
@@ -47,6 +57,73 @@
 Breakable& NextBreakableRecord() {
   ++MapEnemies.CurrentBreakableIndex;
   return Breakables.BreakableSlots[MapEnemies.CurrentBreakableIndex];
+}
+
+// The record overlay, an aid for building maps: shown when the environment holds
+// ZANDREL_SHOW_CELL_RECORDS=1, which is read once.
+bool RecordOverlayShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("ZANDREL_SHOW_CELL_RECORDS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return shown;
+}
+
+// The cursors as they stand before a cell runs; the records they pass over are the cell's.
+struct RecordCursors {
+  int32_t enemy = MapEnemies.CurrentEnemyIndex;
+  int32_t breakable = MapEnemies.CurrentBreakableIndex;
+};
+
+// Whether any record bound since `before` is not dead.
+bool AnyRecordLives(const RecordCursors& before) {
+  for (int32_t i = before.enemy + 1; i <= MapEnemies.CurrentEnemyIndex; ++i) {
+    if (Enemies.EnemySlots[i].dead == 0) return true;
+  }
+  for (int32_t i = before.breakable + 1; i <= MapEnemies.CurrentBreakableIndex; ++i) {
+    if (!Breakables.BreakableSlots[i].dead) return true;
+  }
+  return false;
+}
+
+// The indices first to last after the letter of their table; nothing for an empty range.
+void DrawRecordRange(int x, int y, unsigned int color, char table, int32_t first, int32_t last) {
+  if (first > last) return;
+  if (first == last) {
+    DrawFormatString(x, y, color, "%c%d", table, first);
+  } else {
+    DrawFormatString(x, y, color, "%c%d-%d", table, first, last);
+  }
+}
+
+// Outlines a cell that binds records, with the indices it took: green while any of them lives,
+// grey once all are dead, red when too few were left and it took none.
+void MarkCellRecords(int row, int column, const RecordCursors& before) {
+  const bool starved = MapEnemies.CurrentEnemyIndex == before.enemy &&
+                       MapEnemies.CurrentBreakableIndex == before.breakable;
+  if (starved) ++StarvedCells;
+  const int x = ClampToInt32(int64_t{column} * kCellSize - TruncToInt32(CameraX));
+  const int y = row * kCellSize;
+  if (x <= -kCellSize || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
+  unsigned int color = GetColor(255, 0, 0);
+  if (!starved) color = AnyRecordLives(before) ? GetColor(0, 255, 0) : GetColor(160, 160, 160);
+  DrawBox(x, y, x + kCellSize, y + kCellSize, color, FALSE);
+  const int labelX = x + kOverlayLabelInset;
+  const int labelY = y + kOverlayLabelInset;
+  DrawRecordRange(labelX, labelY, color, 'E', before.enemy + 1, MapEnemies.CurrentEnemyIndex);
+  DrawRecordRange(labelX, labelY, color, 'B', before.breakable + 1,
+                  MapEnemies.CurrentBreakableIndex);
+}
+
+// The records bound in this frame out of those that can be, and the cells that went without, on
+// the whole map; red when there are any such cells.
+void DrawRecordTotals() {
+  const unsigned int color = StarvedCells > 0 ? GetColor(255, 0, 0) : GetColor(255, 255, 255);
+  DrawFormatString(kOverlayTotalsX, kOverlayTotalsY, color,
+                   "enemies %d/%d  breakables %d/%d  cells without records %d",
+                   MapEnemies.CurrentEnemyIndex, kLastEnemyIndex, MapEnemies.CurrentBreakableIndex,
+                   kLastBreakableIndex, StarvedCells);
+  StarvedCells = 0;
 }
 
 // One step of an enemy record bound to a cell, with its kind written and its stats applied; the
@@ -228,6 +305,20 @@
   }
 }
 
+// Whether RunCell binds records for this code when enough are left. The spawn and minion cells
+// bind theirs in the first walk, so they do not count here.
+bool BindsRecords(int32_t code) {
+  return code == CellFinalBoss || code == CellWaveReserve || FindEnemyCellRow(code) != nullptr ||
+         FindBreakableCellRow(code) != nullptr || FindWaveCellRow(code) != nullptr ||
+         FindBossCellRow(code) != nullptr;
+}
+
+void RunMarkedCell(int row, int column, int32_t code, int32_t waveScoreShare) {
+  const RecordCursors before{};
+  RunCell(row, column, code, waveScoreShare);
+  if (RecordOverlayShown() && BindsRecords(code)) MarkCellRecords(row, column, before);
+}
+
 }  // namespace
 
 bool EnemyRecordsLeft(int count) {
@@ -249,14 +340,20 @@
 void UpdateMapEnemies() {
   CountUp(MapEnemies.HealSpawnTimer);
   const int32_t waveScoreShare = WaveScoreShare();
-  WalkMapCells([waveScoreShare](int row, int column, int32_t code) { RunCell(row, column, code, waveScoreShare); });
+  WalkMapCells([waveScoreShare](int row, int column, int32_t code) {
+    RunMarkedCell(row, column, code, waveScoreShare);
+  });
+  if (RecordOverlayShown()) DrawRecordTotals();
   MapEnemies.CurrentEnemyIndex = 0;
   MapEnemies.CurrentBreakableIndex = 0;
   MapEnemies.BossDeathCount = 0;
 }
 
 void RunBossSpawnCell(int row, int column) {
-  switch (CellAt(row, column)) {
+  // Read before the cell runs, which may turn it into its boss cell.
+  const int32_t code = CellAt(row, column);
+  const RecordCursors before{};
+  switch (code) {
     case CellBossSpawnMinus6:
       // Reserves its index every frame, also before and in the frame of its change.
       if (EnemyRecordsLeft(1)) ++MapEnemies.CurrentEnemyIndex;
@@ -274,4 +371,6 @@
     default:
       break;
   }
-}
+  const bool binds = code == CellBossSpawnMinus6 || code == CellBossMinion;
+  if (binds && RecordOverlayShown()) MarkCellRecords(row, column, before);
+}
